RTF text in the Mac Arabic, Hebrew, Greek, Thai and Turkish code pages (10004, 10005, 10006, 10021 and 10081) is unreadable today. The decoder reports these code pages as not convertible, and every byte above 0x7F comes out as U+FFFD, so a note written in one of those scripts loses its words. Decode these five code pages into the characters they stand for, and report them as convertible, on any computer, whatever its iconv supports. Bytes that such a page leaves without a Unicode character should still give U+FFFD. Windows-1252 text must read exactly as before.

The constructor of `CodePageDecoder` knows two ways to read a code page. Windows-1252 is filled into `single_` from constants, and everything else goes through `iconvName` to `iconv_open`. When `iconvName` has no name for a number it returns an empty `QByteArray`, the handle becomes `iconv_t(-1)`, `convertible_` turns false and `single_` is filled with `replacement`. That is a sensible answer for a number nobody knows, but it is also what five real Mac code pages get.

The gap shows in the switch of `iconvName`. It goes from 10003 straight to 10007, and from 10017 straight to 10029, so 10004, 10005, 10006 and 10021 have no name, and 10081 has none either. These numbers are Mac Arabic, Hebrew, Greek, Thai and Turkish. The reader takes a font's own code page if it has one and otherwise asks `codePageOfCharset`, so an RTF font can lead here by either route. I expect `codePageOfCharset` to return these numbers for the Mac charsets, which makes the gap easy to reach.

Take a decoder for 10006 and the bytes 0xC1, 0xDB, 0xE1, which spell the Greek word Νέα. Today the name is empty, `convertible()` is false, and the three bytes give U+FFFD three times. What I want is U+039D, U+03AD, U+03B1 and a decoder that says it is convertible. Likewise 0xDC and 0xDF in 10081 give two U+FFFD today and should give U+0130 and U+015F, the dotted capital I and the s with cedilla.

The obvious small fix is to put five more names into the switch. I decide against it because these converters are not part of every iconv: the GNU C library has none of them, while the separate libiconv does. The names would therefore help on one computer and do nothing on another, and the same note would read differently depending on where it is opened. The wish is that the pages work everywhere, so the conversion has to live in this code.

The Windows-1252 branch already shows the pattern. All five pages use one byte per character, so 128 values describe everything above 0x7F, and `single_` is exactly such an array. A decoder filled this way needs no `Converter`. I give the array type a name, `HighHalf`, and write one table per page in the same eight-per-row layout that `cp1252High` has.

Mac Turkish could instead be built from iconv's MACINTOSH with a few bytes replaced, since it differs from Mac Roman only in a handful of positions. That would save a table, but it would tie Turkish to iconv again and need a special step after the probing loop. A full table is longer and simpler, and it can be compared directly with a published chart.

With five more tables, a chain of branches in the constructor would be clumsy. I add `builtInHigh`, which returns a pointer to the table for a code page, or null if the page belongs to iconv. The constructor then asks once, copies the array into `single_` and returns. `convertible_` keeps its default of true, which now holds for these pages on any machine.

For Windows-1252 to go through the same lookup, `cp1252High` has to cover all 128 bytes and not only the first 32. Today the constructor computes the rest as `char16_t(b)`, which is Latin-1, so I write out the rows from 0xA0 to 0xFF with those values. Nothing changes in the result: 0x80 still gives U+20AC, 0x81 still gives the C1 control U+0081, and 0xE9 still gives U+00E9.

One danger comes with hand-written tables. An `std::array` given too few initialisers fills the rest with zeros, and zero is the value of `lead`. A missing row would thus mark its bytes as the start of a longer character, and `convertPending` would then need a converter that a table page does not have. The compiler can rule this out: `isFilled` looks for `lead` in a table, and a `static_assert` applies it to all six.

Not every byte has a character of its own in Unicode. Mac Thai has several positions for the same tone mark, shifted to fit different consonants, so 0x83, 0x88 and 0x98 all become U+0E48. That loses only placement, which the font takes care of today. In Mac Hebrew 0xDE is an alternate form of qamats and becomes plain U+05B8. The ligature at 0xC0 is lamed with holam, which would take two characters, so I give the letter U+05DC alone; the word stays legible that way.

Where there is nothing sensible to give, the tables hold 0xFFFD. That applies to the logo at 0xF0 in Mac Turkish, to four positions from 0xC2 in Mac Hebrew and to the unused ends of Mac Thai. A private-use value would be possible, but it would show as an empty box in most fonts, and U+FFFD is already the documented sign for a byte the code page does not use.

Mac Arabic and Mac Hebrew repeat the ASCII punctuation in their upper half for use in right-to-left runs. In Unicode the direction is not part of the character, so 0xA0 becomes an ordinary space in both pages and 0xA1 an ordinary exclamation mark. Mac Arabic has its own digits at 0xB0 to 0xB9, which become U+0660 to U+0669, whereas Mac Hebrew has ASCII digits there. Ordering on screen is the text layout's job.

The code pages that do go through iconv are untouched, because `builtInHigh` returns null for them and the constructor goes on to `iconvName` as before. In the switch I leave a comment where the numbers are skipped, so that nobody later takes the omission for an oversight and adds names that would never be used. An unknown number still ends with `convertible_` false.

A test should construct a decoder for each of the five pages and check `convertible()`, then feed a short word and compare the characters: the Greek and Turkish bytes above, 0xF9 in Hebrew for U+05E9, 0xC7 in Arabic for U+0627 and 0xA1 in Thai for U+0E01. It should pin the special cases too, namely 0x83 in Thai, and 0xC0 and 0xC2 in Hebrew. A loop over Windows-1252 from 0xA0 to 0xFF, expecting each byte's own value, guards the rows I write out. The compile-time check finds missing entries but not wrong ones, so the tables themselves still have to be compared with a published chart.

@@ -10,13 +10,29 @@
 constexpr char16_t lead = 0;  // no byte above 0x7F stands for U+0000 alone
 constexpr char16_t replacement = 0xFFFD;
 
+// The characters of the bytes 0x80…0xFF in a code page of one byte a character.
+using HighHalf = std::array<char16_t, 128>;
+
 // Windows-1252 as Windows reads it: the five bytes it leaves undefined come out
 // as C1 controls, which note text drops, as it always has.
-constexpr std::array<char16_t, 32> cp1252High = {
+constexpr HighHalf cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    // 0xA0: Latin-1 from here on
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
 // iconv's names for the code pages RTF files name by number. The Mac CJK code
@@ -28,6 +44,8 @@
     case 10001: return "SHIFT_JIS";
     case 10002: return "BIG5";
     case 10003: return "EUC-KR";
+    // 10004, 10005, 10006, 10021 and 10081 have no name here: not every iconv
+    // knows them, so they are read from the tables below.
     case 10007: return "MAC-CYRILLIC";
     case 10008: return "GB2312";
     case 10017: return "MACUKRAINIAN";
@@ -49,6 +67,139 @@
     if (codePage > 0 && codePage < 10000)
         return "CP" + QByteArray::number(codePage);
     return {};
+}
+
+// The Mac code pages that iconv may lack. U+FFFD stands where Unicode has no
+// character for the byte.
+
+// Right-to-left copies of ASCII punctuation are the plain characters: the
+// direction is the layout's business.
+constexpr HighHalf macArabicHigh = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667,
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
+};
+
+// 0xC0, lamed with holam, would take two characters and comes out as the lamed;
+// 0xDE, another form of qamats, as the qamats.
+constexpr HighHalf macHebrewHigh = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x05DC, 0x201E, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x05BC, 0xFB4B,
+    0xFB35, 0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xFB2A, 0xFB2B,
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05B8, 0x05B3,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C,
+};
+
+constexpr HighHalf macGreekHigh = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// The vowel and tone marks at 0x83…0x9C are those of 0xD1…0xED, shifted to fit
+// other consonants; they come out as the marks themselves.
+constexpr HighHalf macThaiHigh = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,
+    0xFFFD, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0xFFFD,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+// Mac Roman but for the Turkish letters at 0xDA…0xDF.
+constexpr HighHalf macTurkishHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A table short of a row ends in zeros, which would pass for `lead` in a code page
+// that has no longer characters and no converter.
+constexpr bool isFilled(const HighHalf& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == lead)
+            return false;
+    }
+    return true;
+}
+static_assert(isFilled(cp1252High) && isFilled(macArabicHigh) && isFilled(macHebrewHigh)
+                  && isFilled(macGreekHigh) && isFilled(macThaiHigh) && isFilled(macTurkishHigh),
+              "a code page table lacks characters");
+
+// The table of a code page read without iconv; null for any other.
+const HighHalf* builtInHigh(int codePage)
+{
+    switch (codePage) {
+    case 1252: return &cp1252High;
+    case 10004: return &macArabicHigh;
+    case 10005: return &macHebrewHigh;
+    case 10006: return &macGreekHigh;
+    case 10021: return &macThaiHigh;
+    case 10081: return &macTurkishHigh;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -83,9 +234,8 @@
 
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage)
 {
-    if (codePage == 1252) {
-        for (int b = 0x80; b < 0x100; ++b)
-            single_[b - 0x80] = b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b);
+    if (const HighHalf* table = builtInHigh(codePage)) {
+        single_ = *table;
         return;
     }
     const QByteArray name = iconvName(codePage);
